Area lights from model files currently come in as if they were bulbs: they get the 360 degree cone, so a ceiling panel also lights the floor above it. Such a light should shine only to the side its direction points to, strongest straight ahead and fading out towards its own plane. Its size is ignored as well. For a panel with a side longer than the usual reference distance of 3, the reference distance should be that side, so that its brightness is matched at a distance that suits the panel. Other kinds of light must import as they do today.

The cause lies in `takeCone`. It sets `HalfTurn` for a directional light, works out angles for a spot, and returns early for everything else. An area light, `aiLightSource_AREA`, falls into "everything else" and keeps the default cone of 360 degrees with no penumbra. In assimp, that type means a rectangle that emits light from one of its sides, with the direction as its normal. A full sphere of light is therefore wrong for it: half of the light goes to where the file says there is none.

The smallest remedy would be to treat an area light like a directional one and give it `HalfTurn`. That stops the light behind the panel, but it leaves full brightness right up to the panel's plane and then a hard edge. A flat emitter does not look like that: what it sends in a direction falls with the cosine of the angle to the normal. The light values already have a penumbra over which light fades out, so I can come much closer without any new field.

I choose a cone of 60 degrees and a penumbra of 120, which together make the half turn. These are whole openings, so full light ends 30 degrees from the normal and the light is gone at 90 degrees. The middle of the fade lies at 60 degrees from the normal, which is where the cosine is one half. How the renderer shapes the fade inside the penumbra still has to be checked, but any curve that is symmetric about its middle agrees with the cosine there. I derive the penumbra from `HalfTurn`, so the two numbers cannot drift apart.

The second gap is the size. `takeAttenuation` uses `values.referenceDistance` as the distance at which the file's attenuation and the chosen mode have to agree, and for an area light that is the default 3 however large the panel is. Closer to a panel than its own length, light hardly falls off with the square of the distance, so that is a poor place to match brightness. I take the longer side when it exceeds the default. A panel of 1 by 1 keeps 3, because at 3 units it already behaves much like a point.

I prefer the longer side to the diagonal or the square root of the area. The diagonal is larger by at most a factor of about 1.41 and needs more explaining. The square root of the area would give a 10 by 0.1 strip a distance of 1, although the strip is 10 units long. The longer side is also a number that a user finds again in the modelling program.

As an example, I take an area light with size 10 by 2, constant 1, quadratic 0.5 and an intensity of 4 from `takeColours`. Under the present lines the reference distance is 3, the divisor is 5.5 and the quadratic mode divides by 9, so the intensity becomes about 6.55; the cone is 360 and the penumbra 0. Under the new lines the reference distance is 10, the divisor is 51 and the mode divides by 100, so the intensity becomes about 7.84, with a cone of 60 and a penumbra of 120.

At 10 units the file asks for 4 / 51, about 0.078. The new values give exactly that, while the present ones give about 0.065. The price is paid close to the panel: at 3 units the new values give about 0.87 where the file asks for about 0.73. One mode cannot follow a mixed attenuation everywhere, so some distance has to be favoured, and for a panel this wide I favour the farther one. With a quadratic term alone both divisors scale alike, and the reference distance has no effect on the intensity.

Sizes from files need the same care as other numbers. `positive` turns a negative or non-finite side into 0, and the maximum with the default then leaves 3. An area light without any size thus still gets the new cone and the usual reference distance. For other kinds I ignore `mSize` completely, because it only has a meaning for area lights; a reader that leaves something in it for a point light must not shift that light's brightness.

The order of the steps becomes stricter. The reference distance has to be settled before `takeAttenuation` reads it, so the new step goes between `takeColours` and `takeAttenuation`, and the comment in `values` has to state both dependencies. I keep it a step of its own instead of putting it inside `takeAttenuation`, because that function returns early when there is nothing to fade. The reference distance matters even then, since it also governs a later change of the mode.

In `takeCone`, a third condition on top of the early return would be hard to read. I give the angles of a spot a function of their own and let `takeCone` choose by type in a `switch`. The directional light keeps its half turn, the spot keeps its computation, and the default branch leaves 360 degrees for point and ambient lights and for any kind the reader could not name. The signature of `takeCone` stays, so its call does not change.

The direction now matters for area lights, whereas a sphere of light hid any mistake in it. The scene importer builds the light core from these values, and a core shines along the negative z axis of its node, so the importer has to turn the node by the direction. It probably does this for every kind alike, since spots need it too, but that has to be checked with a tilted panel.

Tests should pin down an area light of 10 by 2 with the mixed attenuation above: reference distance 10, cone 60, penumbra 120 and intensity about 7.84. A second case with size 1 by 1 should keep 3, and so should one with a negative or non-finite side. A point light with a size of 10 by 10 should keep both its 360 degrees and its reference distance of 3. The directional light needs a check that it still gets 180 with no penumbra, because its branch is rewritten.

@@ -14,6 +14,12 @@
 // still gets a cone of 0.1 degrees.
 constexpr float NarrowestCone = 0.1F;
 constexpr float HalfTurn = 180;
+// An area light shines from one side of a rectangle. It is brightest along the normal, and the
+// cosine of the angle to the normal is what is left elsewhere: 1/2 at 60 degrees, 0 at 90. Full
+// light in a cone of 60 degrees, which ends 30 degrees from the normal, and a penumbra up to the
+// half turn put the middle of the fade at the same 60 degrees from the normal.
+constexpr float ConeOfArea = 60;
+constexpr float PenumbraOfArea = HalfTurn - ConeOfArea;
 
 using ksSoundNumbers::finite;
 using ksSoundNumbers::positive;
@@ -43,6 +49,24 @@
     values.intensity = std::max({1.0F, peak(values.diffuse), peak(values.glossy)});
     values.diffuse *= 1 / values.intensity;
     values.glossy *= 1 / values.intensity;
+}
+
+// The longer side of the rectangle that an area light shines from. It is 0 for other kinds, whose
+// size has no meaning, and for an area light without a sound size.
+float longerSide(const aiLight &light)
+{
+    if (light.mType != aiLightSource_AREA)
+        return 0;
+    return std::max(positive(light.mSize.x), positive(light.mSize.y));
+}
+
+void takeReferenceDistance(ksLightValues &values, const aiLight &light)
+{
+    // Closer to a rectangle than its own length, light hardly fades with the square of the
+    // distance, so the brightness is matched no closer than that. A panel of 10 by 2 gets the
+    // reference distance 10; one of 1 by 1 keeps the default 3, and so does every other kind of
+    // light.
+    values.referenceDistance = std::max(values.referenceDistance, longerSide(light));
 }
 
 void takeAttenuation(ksLightValues &values, const aiLight &light)
@@ -56,6 +80,7 @@
     if (!isFading || constant + linear + quadratic == 0)
         return;
 
+    // This is the default 3, or more for a large area light; takeReferenceDistance has set it.
     const double distance = values.referenceDistance;
     // The divisor is the file's attenuation at the reference distance, while the chosen mode
     // divides by distance squared, by distance or by 1. Scaling the intensity by their ratio keeps
@@ -88,13 +113,8 @@
         values.direction = direction / length;
 }
 
-void takeCone(ksLightValues &values, const aiLight &light, ksModelFormat format)
-{
-    // A light from afar lights a half turn; other kinds, apart from spots, keep the default 360.
-    if (light.mType == aiLightSource_DIRECTIONAL)
-        values.coneAngle = HalfTurn;
-    if (light.mType != aiLightSource_SPOT)
-        return;
+void takeConeOfSpot(ksLightValues &values, const aiLight &light, ksModelFormat format)
+{
     // The glTF reader gives half openings, so they are doubled; other readers give whole openings.
     // A glTF inner angle of π/8 radians becomes 45 degrees.
     const float toOpening = (format == ksModelFormat::Gltf ? 2.0F : 1.0F) * ksDegreesPerRadian;
@@ -107,14 +127,37 @@
     values.penumbraAngle = outer - inner;
 }
 
+void takeCone(ksLightValues &values, const aiLight &light, ksModelFormat format)
+{
+    switch (light.mType) {
+    case aiLightSource_DIRECTIONAL:
+        // A light from afar lights a half turn evenly.
+        values.coneAngle = HalfTurn;
+        break;
+    case aiLightSource_AREA:
+        // An area light lights a half turn too, but fades out towards its own plane.
+        values.coneAngle = ConeOfArea;
+        values.penumbraAngle = PenumbraOfArea;
+        break;
+    case aiLightSource_SPOT:
+        takeConeOfSpot(values, light, format);
+        break;
+    default:
+        // Other kinds shine everywhere and keep the default 360.
+        break;
+    }
+}
+
 } // namespace
 
 ksLightValues ksLightImporter::values(const aiLight &light, ksModelFormat format)
 {
     // takeAttenuation must follow takeColours, because it scales the intensity that takeColours
-    // sets.
+    // sets, and takeReferenceDistance, because it matches the brightness at the distance that
+    // takeReferenceDistance sets.
     ksLightValues values;
     takeColours(values, light);
+    takeReferenceDistance(values, light);
     takeAttenuation(values, light);
     takePlace(values, light);
     takeCone(values, light, format);
